The special pattern tests for the LED configuration reader mostly compare step durations only. A reader that stored a step for the wrong indicator, or with the wrong state, would still pass the limit cases, the two-file merge and the case of a pattern named twice. Wherever these tests look at the steps of a special pattern, they should check indicator type, state and duration together, in order. Both indicators should also be covered with the off, on and blink states, including when the list replaces an earlier step of equal duration. No existing check may be lost.

The weak point is the helper `ms_of`. It finds a pattern in `conf.special_pattern()`, walks its `pattern_steps()` and returns nothing but `step.ms()` for each of them. A step has two more fields, `type()` and `stat()`, and these decide which indicator changes and how. Any test that compares through `ms_of` is blind to both, so a real defect in the reader can go unnoticed there.

Only the model file test with every key makes up for this. After comparing the durations 125 and 250 it looks at `steps[0]` and `steps[1]` one field at a time and expects power on, then attention blink. The other places stop at the durations: the merge of a default and a model file, the table of limits and shapes, and the file that names a pattern twice.

A concrete input shows the gap. The accepted list in the table is power on for 100, power off for 100 and attention on for 700, and the present expectation is `{125, 125, 750}`. Suppose the reader wrongly stored all three steps as power on. The helper would still return 125, 125 and 750, and the case would pass. With whole steps compared, the second step differs in its state and the third in its type, so the case fails.

The refused cases have a similar hole. The step that is there before the read gets only `set_ms(375)`, so its type and state stay at the message defaults. If a refused list damaged those fields but left the duration alone, the comparison with `{375}` would not show it. The earlier step therefore needs a type and a state of its own, and the check has to include them. I choose attention and blink, because no refused list in the table contains that combination.

The merge test has the same problem in another form. The default file gives locate two power steps of 500 ms, one on and one off. Since the durations are equal, `{500, 500}` says nothing about order or state: if the two steps were swapped, the test would still pass. Comparing (power, on, 500) followed by (power, off, 500) pins both down. The rebuild list from the model file becomes one attention step, on, for 125 ms.

I replace `ms_of` with a helper that returns complete steps, rather than adding field checks after each call. Separate checks would need a size assertion before every index, as the model file test has today, and the next person to write a case could easily forget them. A single comparison of lists covers length, order and all three fields, and it cannot index past the end when the reader returns too few steps.

For the element type I use `std::tuple<int, int, uint32_t>`. A small struct would give the fields names, but it would need its own equality and a `PrintTo` to make a failure readable, while GoogleTest already prints tuples and the standard library compares them. Holding the type and state as plain integers also fits the way this file treats enum values elsewhere, for example in the pairs of the pattern table. The only new include is `<tuple>`.

The lookup behaviour of the helper stays as it is. It still uses `find()`, so asking for a pattern without an entry neither adds one nor throws, and the result is then an empty list. An entry with no steps also gives an empty list, but that ambiguity does no harm here: each expected list holds at least one step, and the refused hotspare pattern is checked with `count`.

In the model file test the new comparison takes over the separate checks on `steps[0]` and `steps[1]`. It expects (power, on, 125) and (attention, blink, 250), which are the same six values as before. The `ASSERT_EQ` there protects the indexing that follows it. Without any indexing an `EXPECT_EQ` is enough, and the remaining checks of that test still run after a mismatch.

The table also needs an accepted list that mixes the indicators under equal durations. I add attention blink, power blink, attention off and power on, each for 250 ms. The sum is exactly 1000, which the limit allows, as the case with 125, 125 and 750 already shows. If the reader swapped any two of these steps, only the full comparison would notice, because all four durations are the same.

A short separate test then goes through both indicators with the three states. Each round starts with a locate step of 375 ms whose type and state both differ from the step in the file, and the file also asks for 375 ms. For power off, the message starts with attention on and has to end with power off. Under the present helper both would read as `{375}`, so a reader that ignored the list altogether would pass. The whole step tells the two apart.

All of these expectations have to hold with the reader as it stands. The words `pwr` and `attn` and the states on and blink are already confirmed for steps by the model file test. Off in a step is already accepted with its duration, and it probably goes through the same conversion as the other state words. The durations I use are multiples of 125, so rounding leaves them alone and the new cases depend only on type and state.

For a pattern named twice in one file, the two rebuild lists differ in both indicator and duration: power on for 250, then attention on for 500. Checking just `{500}` proves that the later duration won, but not that the rest of the later step came with it. The expected list becomes one step of attention, on, 500. The check that the refused hotspare pattern has no entry stays next to it.

Nothing outside the tests has to change, and no existing expectation is loosened: each duration compared today is still compared, now as the third field of its step. The warning texts in the table and the result of 0 for a refused pattern are also checked as before. The new test additionally expects an empty log, since an accepted list read quietly gives no reason for a warning. What the tests should pin down from now on is that a step arrives whole, or that the earlier one stays whole.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,13 +38,17 @@
             if (l.level == level) out.push_back(l.text);
         return out;
     }
+    // The steps of a special pattern in order, each as its LedType, its LedState and its duration
+    // in ms. Steps are compared whole: equal durations say nothing about the indicator or the state.
+    using Steps = std::vector<std::tuple<int, int, uint32_t>>;
     // A pattern without an entry gives an empty list; looking it up with find() keeps the helper
     // from adding an entry or throwing.
-    static std::vector<uint32_t> ms_of(const qrapi::LedConfig& conf, qrapi::LedPattern p) {
-        std::vector<uint32_t> out;
+    static Steps steps_of(const qrapi::LedConfig& conf, qrapi::LedPattern p) {
+        Steps out;
         auto it = conf.special_pattern().find(p);
         if (it != conf.special_pattern().end())
-            for (const auto& step : it->second.pattern_steps()) out.push_back(step.ms());
+            for (const auto& step : it->second.pattern_steps())
+                out.emplace_back(step.type(), step.stat(), step.ms());
         return out;
     }
     // A protobuf map has no defined iteration order; the copy into a std::map allows a plain
@@ -129,12 +134,8 @@
         EXPECT_EQ(got, pairs) << "only the listed spellings of a state word count";
         // Durations are rounded up to a multiple of 125 ms, so 100 becomes 125 while 250 stays.
         // The step key "Attn" shows that case is ignored there.
-        ASSERT_EQ(ms_of(c, qrapi::LP_REBUILD), (std::vector<uint32_t>{125, 250}));
-        const auto& steps = c.special_pattern().at(qrapi::LP_REBUILD).pattern_steps();
-        EXPECT_EQ(steps[0].type(), qrapi::LT_PWR);
-        EXPECT_EQ(steps[0].stat(), qrapi::LS_ON);
-        EXPECT_EQ(steps[1].type(), qrapi::LT_ATTN);
-        EXPECT_EQ(steps[1].stat(), qrapi::LS_BLINK);
+        EXPECT_EQ(steps_of(c, qrapi::LP_REBUILD),
+                  (Steps{{qrapi::LT_PWR, qrapi::LS_ON, 125}, {qrapi::LT_ATTN, qrapi::LS_BLINK, 250}}));
         EXPECT_EQ(as_map(c.amd_sgpio_blink_rate()), (std::map<int, uint32_t>{{1, 5}, {0, 7}}))
             << "a later element replaces an earlier one; an unknown name is normal";
         ASSERT_EQ(c.amd_sgpio_blink_pattern().count(qrapi::LP_LOCATE), 1u);
@@ -237,8 +238,11 @@
     EXPECT_TRUE(c.pwr_state().empty()) << "led_state is read only under the model's own use_conf_addr";
     // Stepped patterns are merged by pattern: locate comes from the default file and rebuild from
     // the model file. Neither read clears the entries of the other.
-    EXPECT_EQ(ms_of(c, qrapi::LP_LOCATE), (std::vector<uint32_t>{500, 500}));
-    EXPECT_EQ(ms_of(c, qrapi::LP_REBUILD), (std::vector<uint32_t>{125}));
+    // The two locate steps differ in nothing but their state, which also shows that their order
+    // is kept.
+    EXPECT_EQ(steps_of(c, qrapi::LP_LOCATE),
+              (Steps{{qrapi::LT_PWR, qrapi::LS_ON, 500}, {qrapi::LT_PWR, qrapi::LS_OFF, 500}}));
+    EXPECT_EQ(steps_of(c, qrapi::LP_REBUILD), (Steps{{qrapi::LT_ATTN, qrapi::LS_ON, 125}}));
     EXPECT_EQ(c.amd_sgpio_blink_rate().at(qrapi::LP_FAILURE), 3u);
     // The model file leaves out led_state.attn, yet no warning may mention it, because the section
     // is skipped while its switch is off.
@@ -252,14 +256,28 @@
 TEST_F(LedKeysTest, SpecialPatternStepsRoundingLimitAndShape) {
     struct Case {
         const char* steps;
-        std::vector<uint32_t> ms;  // empty: dropped, the earlier list stays
+        Steps want;  // empty: dropped, the earlier list stays
         // A step must be a mapping with one key and a list of two values. The number in "step1"
         // counts from 0 and so names the second step.
         const char* warning;
     } cases[] = {
         {"[{pwr: [on, 100]}, {pwr: [off, 100]}, {attn: [on, 800]}]", {}, "\"locate\" special pattern period exceed 1000ms"},
-        {"[{pwr: [on, 100]}, {pwr: [off, 100]}, {attn: [on, 700]}]", {125, 125, 750}, nullptr},
-        {"[{pwr: [on, 0]}, {pwr: [on, -1]}, {pwr: [on, -124]}, {pwr: [on, -200]}]", {0, 0, 0, 0}, nullptr},
+        {"[{pwr: [on, 100]}, {pwr: [off, 100]}, {attn: [on, 700]}]",
+         {{qrapi::LT_PWR, qrapi::LS_ON, 125}, {qrapi::LT_PWR, qrapi::LS_OFF, 125}, {qrapi::LT_ATTN, qrapi::LS_ON, 750}},
+         nullptr},
+        // Four equal durations that just reach the limit: only type and state tell the steps apart.
+        {"[{attn: [blink, 250]}, {pwr: [blink, 250]}, {attn: [off, 250]}, {pwr: [on, 250]}]",
+         {{qrapi::LT_ATTN, qrapi::LS_BLINK, 250},
+          {qrapi::LT_PWR, qrapi::LS_BLINK, 250},
+          {qrapi::LT_ATTN, qrapi::LS_OFF, 250},
+          {qrapi::LT_PWR, qrapi::LS_ON, 250}},
+         nullptr},
+        {"[{pwr: [on, 0]}, {pwr: [on, -1]}, {pwr: [on, -124]}, {pwr: [on, -200]}]",
+         {{qrapi::LT_PWR, qrapi::LS_ON, 0},
+          {qrapi::LT_PWR, qrapi::LS_ON, 0},
+          {qrapi::LT_PWR, qrapi::LS_ON, 0},
+          {qrapi::LT_PWR, qrapi::LS_ON, 0}},
+         nullptr},
         {"[{pwr: [on, -300]}]", {}, "\"locate\" special pattern period exceed 1000ms"},
         {"[{pwr: [on, 100], attn: [on, 100]}]", {}, "Unknown format of \"locate\" special pattern"},
         {"[on]", {}, "Unknown format of \"locate\" special pattern"},
@@ -272,12 +290,16 @@
         // An existing 375 ms step shows both outcomes: a valid list replaces it, and a refused one
         // leaves it in place.
         qrapi::LedPatternStep* earlier = (*conf.mutable_special_pattern())[qrapi::LP_LOCATE].add_pattern_steps();
+        // No refused list has an attention step that blinks, so a partial overwrite would show.
+        earlier->set_type(qrapi::LT_ATTN);
+        earlier->set_stat(qrapi::LS_BLINK);
         earlier->set_ms(375);
+        const Steps kept{{qrapi::LT_ATTN, qrapi::LS_BLINK, 375}};
         const std::string text = std::string("special_pattern:\n  locate: ") + c.steps + "\n";
         // A refused pattern does not fail the file, so the result is 0. The warning appears
         // although the read is quiet, as quiet mode silences just the missing-key warnings.
         ASSERT_EQ(read(conf, text, true), 0) << c.steps;
-        EXPECT_EQ(ms_of(conf, qrapi::LP_LOCATE), c.ms.empty() ? std::vector<uint32_t>{375} : c.ms) << c.steps;
+        EXPECT_EQ(steps_of(conf, qrapi::LP_LOCATE), c.want.empty() ? kept : c.want) << c.steps;
         EXPECT_EQ(at_level(spdlog::level::warn), c.warning ? Lines{c.warning} : Lines{}) << c.steps;
     }
 
@@ -291,8 +313,31 @@
                    "  REBUILD: [{attn: [on, 500]}]\n",
                    true),
               0);
-    EXPECT_EQ(ms_of(conf, qrapi::LP_REBUILD), (std::vector<uint32_t>{500}));
+    EXPECT_EQ(steps_of(conf, qrapi::LP_REBUILD), (Steps{{qrapi::LT_ATTN, qrapi::LS_ON, 500}}));
     EXPECT_EQ(conf.special_pattern().count(qrapi::LP_HOTSPARE), 0u);
+}
+
+// Both indicators with each state, read over an earlier step of the same duration: the durations
+// alone could not tell the step that was read from the one that was there.
+TEST_F(LedKeysTest, SpecialPatternStepReplacesTypeAndStateOfAnEqualDuration) {
+    const std::map<std::string, qrapi::LedType> types{{"pwr", qrapi::LT_PWR}, {"attn", qrapi::LT_ATTN}};
+    const std::map<std::string, qrapi::LedState> states{
+        {"off", qrapi::LS_OFF}, {"on", qrapi::LS_ON}, {"blink", qrapi::LS_BLINK}};
+    for (const auto& [type_word, type] : types) {
+        for (const auto& [state_word, state] : states) {
+            log.clear();
+            qrapi::LedConfig conf;
+            // Differs from the step in the file in both type and state.
+            qrapi::LedPatternStep* earlier = (*conf.mutable_special_pattern())[qrapi::LP_LOCATE].add_pattern_steps();
+            earlier->set_type(type == qrapi::LT_PWR ? qrapi::LT_ATTN : qrapi::LT_PWR);
+            earlier->set_stat(state == qrapi::LS_ON ? qrapi::LS_OFF : qrapi::LS_ON);
+            earlier->set_ms(375);
+            const std::string steps = "[{" + type_word + ": [" + state_word + ", 375]}]";
+            ASSERT_EQ(read(conf, "special_pattern:\n  locate: " + steps + "\n", true), 0) << steps;
+            EXPECT_EQ(steps_of(conf, qrapi::LP_LOCATE), (Steps{{type, state, 375}})) << steps;
+            EXPECT_TRUE(log.lines().empty()) << steps;
+        }
+    }
 }
 
 // A value of the wrong type gives -5 for the whole file, unlike a badly shaped pattern step, which
